The setters of the course window mix what the window shows with how it gets written. Ten separate checks skip a sprite, counter or object that the scene left unset, and the atlas names for the class frame, the course thumbnail and the stars are buried in the setter bodies. Only the pin has its name apart. A mistyped name is noticed only once the sprite is drawn or measured, so names should be easy to find and review. Please restructure these setters so the skipping rule is stated once per widget kind and the names are separate from the writing. What the window shows must not change.

The setters of CourseInfoWindow are short, but most of them do two jobs in the same statement. They work out what a widget should show, and they check whether the scene set that widget at all. I count ten such checks across the frame, the stage number, the thumbnail, the pin, the three cost widgets, the stars, the clear icon and the lock cover. All ten state the same rule, which the opening comment also states in words: an unset widget is skipped.

The second source of clutter is the atlas names. SetClassType holds three frame names inside a switch that fills a local variable. SetMap glues the number onto "samune_course_" in the call itself, and SetClearRank picks between "frame_star_on" and "frame_star_off" inside a loop, behind a null check. The pin is the exception: PinSpriteName produces its name, and SetPin only passes it on.

This matters because of how engine::Sprite treats names. SetSprite takes a plain string, and an unknown name logs an error only when the sprite is first drawn or measured, after which the sprite draws nothing. The compiler therefore cannot help with a typo in a frame name. The practical defence is that a person can find the names and compare them with the atlas, which is harder when they sit inside control flow.

So I separate the two jobs. Three small functions in an unnamed namespace, ShowSprite, ShowNumber and ShowObject, each own the check for one kind of widget. Three more, FrameSpriteName, CourseSpriteName and StarSpriteName, only answer which name applies. The setters then read as a pairing of a widget with a value, which is the form SetPin nearly has already.

I considered a single template that takes a widget and a lambda. It would state the check once instead of three times, but every setter would then carry a lambda around a single call, which is noisier than the checks it replaces. The window writes just three kinds of widget this way, sprites, number counters and game objects, so three plain functions cover them and keep the call sites short.

I also considered making the new functions static members next to PinSpriteName. That would need new declarations in the class, and nothing outside this code needs the other names. PinSpriteName stays where it is, because it is a public member and already has the right form. The comment above the name functions points to it, so a reader who checks names against the atlas does not miss the pin.

The Show functions take the Ref by non-const reference. The setters already call through non-const members, so this asks nothing new of Ref. A raw pointer parameter would work too, but it would put a get() on every call and lose the hint that the argument is a scene reference which may be unset.

The case that needs the most care is SetClassType with ClassType::Num, which also means that no class is chosen. Today the switch reaches its default branch and returns before the sprite is touched, so a window that showed "frame_flat" keeps it. FrameSpriteName returns null for that value and the setter writes only when it gets a name, so the window still keeps "frame_flat". The null must not reach ShowSprite, since building a std::string from a null pointer is invalid. That is why this test belongs in the setter.

The stars are worth following with numbers. With three stars and rank 2, the present loop compares 0, 1 and 2 with 2, so stars 0 and 1 get "frame_star_on" and star 2 gets "frame_star_off". StarSpriteName makes the same strict comparison and gives the same three names. With rank -1 no index is below the rank, so every star that is set gets the off name, and SetIsCleared still receives false. An unset entry in resultStarts is still skipped without disturbing the stars after it.

The cost has three widgets, and its rule stays in SetMissionCost, because it is about the course and not about any one widget. For a cost of -5, free is true, so the cost object is switched off, the free mark is switched on, mCost holds -5 and the counter receives 0. For a cost of 30, the cost object is on, the free mark is off and the counter receives 30. Both results are the same under the present and the new lines, and the calls keep their order.

There is one small difference in work done. SetMap and SetPin currently build their string only when the sprite is set, while the new calls build it first and then let ShowSprite decide. Building the name has no side effect and these setters run when a window is filled, so I accept a short string that is occasionally thrown away. The course select passes the class and info.spriteNum to SetMap, and that call works as before: "012" still gives "samune_course_012".

I leave the mission label alone. The opening comment says it is picked by language on the first SetCourseInfo, so it is a different kind of decision from pairing a widget with a value, and pulling it in would blur what the three functions are for. The opening comment does need an update, because it describes the skipping as something each setter does. It now says that the Show functions do this for sprites, counters and objects, and it keeps the warning about the clear icon, which is still true.

Existing tests of the window should pass untouched, since each widget receives the same value as before. If I pin anything down, it is the places where this restructuring could slip: SetClassType with Num after a real class keeps the earlier frame, rank 2 over three stars gives on, on, off, and a window with no widgets set accepts all of these calls without a crash. A cost of -5 should leave ShownCost at -5 while the counter is given 0.

@@ -1,7 +1,8 @@
 /*
  * Fills one course window from values the caller passes in. Each setter writes straight to its own
- * widgets and skips a widget the scene left unset, so the setters don't depend on one another's
- * order. The one overlap is the clear icon, which SetClearRank also sets through SetIsCleared, so
+ * widgets and skips a widget the scene left unset (the Show functions do so for sprites, counters
+ * and objects), so the setters don't depend on one another's order. The one overlap is the clear
+ * icon, which SetClearRank also sets through SetIsCleared, so
  * the later call wins. The mission label is the only widget picked at run time, by language, on
  * the first SetCourseInfo.
  */
@@ -13,34 +14,64 @@
 
 namespace game {
 
-void CourseInfoWindow::SetClassType(ClassType classType) {
-    const char* frame = nullptr;
+namespace {
+
+// The scene may leave any widget unset; these three skip such a widget.
+void ShowSprite(engine::Ref<engine::Sprite>& sprite, const std::string& name) {
+    if (sprite) sprite->SetSprite(name);
+}
+
+void ShowNumber(engine::Ref<NumberCounterPort>& counter, int num) {
+    if (counter) counter->SetNum(num);
+}
+
+void ShowObject(engine::Ref<engine::GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The atlas names of the window; the pin's comes from PinSpriteName below. A name that no atlas
+// has is reported only once the sprite is drawn or measured, so check a new one against the atlas.
+
+// Null for no class.
+const char* FrameSpriteName(ClassType classType) {
     switch (classType) {
         case ClassType::Flat:
-            frame = "frame_flat";
-            break;
+            return "frame_flat";
         case ClassType::UpDown:
-            frame = "frame_updown";
-            break;
+            return "frame_updown";
         case ClassType::Special:
-            frame = "frame_special";
-            break;
+            return "frame_special";
         default:
-            return;  // no class: the frame stays as it is
+            return nullptr;
     }
-    if (frameSprite) frameSprite->SetSprite(frame);
+}
+
+std::string CourseSpriteName(const std::string& courseNum) {
+    return "samune_course_" + courseNum;
+}
+
+// Rank 2 lights stars 0 and 1; rank 0 or -1 lights none.
+const char* StarSpriteName(int star, int rank) {
+    return star < rank ? "frame_star_on" : "frame_star_off";
+}
+
+}  // namespace
+
+void CourseInfoWindow::SetClassType(ClassType classType) {
+    // No class: the frame stays as it is.
+    if (const char* frame = FrameSpriteName(classType)) ShowSprite(frameSprite, frame);
 }
 
 // The number is kept even when the counter is unset, so ShownStageNo still answers.
 void CourseInfoWindow::SetStageNo(int no) {
     mStageNo = no;
-    if (stageNo) stageNo->SetNum(no);
+    ShowNumber(stageNo, no);
 }
 
 // The class plays no part: the thumbnail name comes from courseNum alone, so "012" gives
 // "samune_course_012".
 void CourseInfoWindow::SetMap(ClassType, const std::string& courseNum) {
-    if (courseMap) courseMap->SetSprite("samune_course_" + courseNum);
+    ShowSprite(courseMap, CourseSpriteName(courseNum));
 }
 
 // Pads to three digits: 7 gives "samune_pin_007".
@@ -49,35 +80,34 @@
 }
 
 void CourseInfoWindow::SetPin(int no) {
-    if (pin) pin->SetSprite(PinSpriteName(no));
+    ShowSprite(pin, PinSpriteName(no));
 }
 
 void CourseInfoWindow::SetMissionCost(int costNum) {
     // Zero and negative costs both count as free, and exactly one of the cost object and the free
     // mark is switched on.
     const bool free = costNum <= 0;
-    if (missionCostObject) missionCostObject->SetActive(!free);
-    if (missionCostFree) missionCostFree->SetActive(free);
+    ShowObject(missionCostObject, !free);
+    ShowObject(missionCostFree, free);
     // mCost keeps the raw value while the counter is clamped: a cost of -5 shows 0, yet ShownCost
     // returns -5.
     mCost = costNum;
-    if (missionCost) missionCost->SetNum(std::max(costNum, 0));
+    ShowNumber(missionCost, std::max(costNum, 0));
 }
 
 void CourseInfoWindow::SetClearRank(int rank) {
-    // Rank 2 lights stars 0 and 1; rank 0 or -1 lights none.
     for (size_t i = 0; i < resultStarts.size(); ++i)
-        if (resultStarts[i]) resultStarts[i]->SetSprite(int(i) < rank ? "frame_star_on" : "frame_star_off");
+        ShowSprite(resultStarts[i], StarSpriteName(int(i), rank));
     // A course cleared without a star still shows the clear icon.
     SetIsCleared(rank >= 0);
 }
 
 void CourseInfoWindow::SetIsCleared(bool cleared) {
-    if (clearIcon) clearIcon->SetActive(cleared);
+    ShowObject(clearIcon, cleared);
 }
 
 void CourseInfoWindow::SetIsUnlock(bool unlock) {
-    if (lockCover) lockCover->SetActive(!unlock);
+    ShowObject(lockCover, !unlock);
 }
 
 void CourseInfoWindow::SetCourseInfo(LimitType limitType, int limitNum, ClearType clearType, int clearNum,
